The frame writes the keys of its menu commands twice: as text after the tab in the entry, such as "&Neu\tStrg+N", and again as the shortcut that actually works. A comment asks for both to be changed together, but nothing enforces it, so changing one key can leave the menu showing another. Each command's keys should be stated in one place, and the menu should show the first of them under its German name, whether or not Qt's translations are installed. Today's entry texts, working keys and greyed commands must stay as they are.

The menu code states a key in two forms. For kIdFileNew, the text handed to AddCommand is "&Neu\tStrg+N", and the next line calls setShortcut with Qt::CTRL | Qt::Key_N. The part after the tab is only a label for the menu's key column, while the shortcut is what reacts to the keyboard. The two are independent, and the comment above them admits it by asking the maintainer to change both together.

That request is the weakness. If someone changes the Key_N in setShortcut to another key and overlooks the string, the program compiles, the new key works and the menu still says Strg+N. The reverse slip advertises a key that does nothing. The same pairing occurs for opening, saving and printing, and for the four edit commands, so there are eight places where the label and the key can drift apart.

The edit commands show a second side of it. Cutting has two keys, Ctrl+X and Shift+Delete, but its label names only Strg+X. That is reasonable, because a key column has room for one key. Still, the rule that the label names the first key of the list is written down nowhere; it merely happens to hold in the four calls. I want that rule to be in the code.

AddCommand already takes the status tip and tool tip from the id through Prompt(id), so the caller passes neither. Keys belong to a command in exactly the same way. I therefore add a function Keys beside the existing helpers, a switch over the id that returns a QList<QKeySequence>. AddCommand asks it once, sets the shortcuts and builds the key column from the first entry. After that, a caller has only the entry's own text to supply.

The obvious alternative is an extra parameter of AddCommand for the keys. AddCommand is a member declared in the class's header, so its signature would have to change there as well. A lookup by id needs no change to the declaration and matches the way prompts already work. A helper called after AddCommand would also avoid the header, but a caller could forget it or still call setShortcut directly, which leaves the present problem half alive.

Another tempting route is to leave the tab out and let Qt fill the column, since QMenu shows an action's shortcut when its text has no tab. Qt then uses the native key text, whose modifier names depend on the platform and on the loaded translation. The program's own function for installing the German translations returns false when they are missing, so that case is expected. The menu would then read Ctrl+N between German entries, and the action's text would lose its key column as well.

So I convert the name myself. QKeySequence::toString with PortableText gives the same English text whatever the language, for example "Ctrl+N". KeyText splits it at the plus signs, replaces each part that has a German name and joins the parts again. Ctrl becomes Strg, Shift becomes Umschalt, Backspace becomes Rücktaste, Del becomes Entf and Ins becomes Einfg. A part without an entry, such as N, F6 or Alt, stays as it is.

Comparing whole parts matters. A plain text replacement would work for today's keys, but it could also hit a name inside a longer one; "Ins" would be such a risk. A key that is itself a plus sign survives too: "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives "Strg++". No command uses that key today, but the function should not break for the first one that does.

Take kIdFileNew through both versions. Today the caller passes "&Neu\tStrg+N", AddCommand uses it unchanged as the action's text, and the caller then sets Ctrl+N. With the new code the caller passes "&Neu", Keys returns a list with Ctrl+N, KeyText turns that into "Strg+N", and the action's text is again "&Neu\tStrg+N". If Keys returned Ctrl+M instead, the entry would read "&Neu\tStrg+M" with no further work.

For kIdEditCut, Keys returns Ctrl+X followed by Shift+Delete. setShortcuts receives both, so both remain assigned, and constFirst gives the text "&Ausschneiden\tStrg+X" as now. If the two entries changed places, the column would show "Umschalt+Entf". That is why the name table covers all the English names that occur in Keys and need a German form, and not just Ctrl, although only Ctrl matters for the labels shown today.

The two pane commands need care. They are added with a null menu and an empty text, and their keys are F6 and Shift+F6. If the key column were added unconditionally, their text would become "\tF6", which is a change with no benefit, since no menu shows them. AddCommand therefore adds the column only when there is a menu. The keys are still set, and the setEnabled(false) calls that follow keep both commands disabled as before.

Commands without keys are the other boundary. Saving under a new name has no shortcut today and its text "Speichern &unter..." has no tab. Keys falls through to its default and returns an empty list, AddCommand skips the column, and setShortcuts with an empty list leaves the action without keys, as a fresh QAction is anyway. The isEmpty test also protects constFirst, which needs a non-empty list.

Setting the shortcuts inside AddCommand means they are now assigned before the action joins its menu, whereas today the caller assigns them afterwards. Qt accepts either order, so I expect no difference at the keyboard. The edit commands are still disabled in the loop after their creation, so their keys stay silent. The connections keep their receivers and slots; for new, open and save I connect directly on the result of AddCommand, as the entry for saving under a new name already does, because the local variables no longer serve a purpose.

Existing tests fetch actions through Command and trigger them, and that path keeps working because AddCommand still enters each action under its id. A new test should pin the visible results through the same accessor: the exact text "&Neu\tStrg+N" for kIdFileNew, both shortcuts and the text for kIdEditCut, no tab for kIdFileSaveAs, and an empty text with the key F6 for kIdNextPane. Running it without Qt's German translations loaded is worthwhile, because that is the situation in which native key names would fail.

@@ -88,6 +88,55 @@
   }
 }
 
+// The keys of a command, the main one first: the menu's key column shows that one alone.
+QList<QKeySequence> Keys(int id) {
+  // An id without a case has no keys, and its menu entry then gets no key column.
+  switch (id) {
+    case kIdFileNew:
+      return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case kIdFileOpen:
+      return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case kIdFileSave:
+      return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case kIdFilePrint:
+      return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case kIdEditUndo:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+    case kIdEditCut:
+      return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+    case kIdEditCopy:
+      return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    case kIdEditPaste:
+      return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    case kIdNextPane:
+      return {QKeySequence(Qt::Key_F6)};
+    case kIdPrevPane:
+      return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+    default:
+      return {};
+  }
+}
+
+// The key as a German keyboard names it: "Strg+N" for Ctrl+N, "Umschalt+Entf" for Shift+Del.
+QString KeyText(const QKeySequence& key) {
+  // Qt's native text is German only while its translations are loaded. The portable text is the
+  // same everywhere, so the names are put into German here. A part not listed stays as it is.
+  static constexpr std::pair<const char*, const char*> kGermanNames[] = {
+      {"Ctrl", "Strg"}, {"Shift", "Umschalt"}, {"Backspace", "Rücktaste"},
+      {"Del", "Entf"},  {"Ins", "Einfg"},
+  };
+  QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+  for (QString& part : parts) {
+    for (const auto& [english, german] : kGermanNames) {
+      if (part == QLatin1String(english)) {
+        part = QString::fromUtf8(german);
+        break;
+      }
+    }
+  }
+  return parts.join(QLatin1Char('+'));
+}
+
 // The one local file (not a folder) that the data carries, if that is all it carries.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   // The count is tested before constFirst below, which needs a list that is not empty. A null data
@@ -214,11 +263,19 @@
   return found == commands.end() ? nullptr : found->second;
 }
 
-// Creates the action as a child of the frame and returns it for the caller to add keys and
-// connections. Each id should be added once: a second call would replace the entry in commands
-// while the first action stayed in its menu, no longer found by id.
+// Creates the action as a child of the frame, with the keys and the prompt of its id, and returns
+// it for the caller to connect. text comes without a key column, which is added here. Each id
+// should be added once: a second call would replace the entry in commands while the first action
+// stayed in its menu, no longer found by id.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const char* text) {
-  auto* action = new QAction(QString::fromUtf8(text), this);
+  const QList<QKeySequence> keys = Keys(id);
+  QString caption = QString::fromUtf8(text);
+  // The menu shows what follows a tab in its key column.
+  if (menu != nullptr && !keys.isEmpty()) {
+    caption += QLatin1Char('\t') + KeyText(keys.constFirst());
+  }
+  auto* action = new QAction(caption, this);
+  action->setShortcuts(keys);
   const QString prompt = QString::fromUtf8(Prompt(id));
   action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
   // Without a second part the tool tip stays unset, and Qt then derives it from the action's text.
@@ -238,22 +295,17 @@
 // UpdateRecentFiles use without checking, so neither may run before this.
 void CMainFrame::CreateMenu() {
   fileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
-  // What follows the tab is just the text in the menu's key column; the key itself works through
-  // setShortcut. Change both together.
-  QAction* fileNew = AddCommand(fileMenu, kIdFileNew, "&Neu\tStrg+N");
-  fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(fileNew, &QAction::triggered, &app, &CTonwritApp::OnFileNew);
-  QAction* fileOpen = AddCommand(fileMenu, kIdFileOpen, "Ö&ffnen...\tStrg+O");
-  fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(fileOpen, &QAction::triggered, &app, &CTonwritApp::OnFileOpen);
-  QAction* fileSave = AddCommand(fileMenu, kIdFileSave, "S&peichern\tStrg+S");
-  fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(fileSave, &QAction::triggered, &app, &CTonwritApp::OnFileSave);
+  // The texts name no keys: AddCommand takes them from Keys, for the key column as well.
+  connect(AddCommand(fileMenu, kIdFileNew, "&Neu"), &QAction::triggered, &app,
+          &CTonwritApp::OnFileNew);
+  connect(AddCommand(fileMenu, kIdFileOpen, "Ö&ffnen..."), &QAction::triggered, &app,
+          &CTonwritApp::OnFileOpen);
+  connect(AddCommand(fileMenu, kIdFileSave, "S&peichern"), &QAction::triggered, &app,
+          &CTonwritApp::OnFileSave);
   connect(AddCommand(fileMenu, kIdFileSaveAs, "Speichern &unter..."), &QAction::triggered, &app,
           &CTonwritApp::OnFileSaveAs);
   fileMenu->addSeparator();
-  QAction* print = AddCommand(fileMenu, kIdFilePrint, "&Drucken...\tStrg+P");
-  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  QAction* print = AddCommand(fileMenu, kIdFilePrint, "&Drucken...");
   // The printer is asked for when the command is chosen, not while the menu is being built.
   connect(print, &QAction::triggered, this, [this] { view->OnFilePrint(this->app.Printer()); });
   connect(AddCommand(fileMenu, kIdFilePrintPreview, "Sei&tenansicht"), &QAction::triggered, this,
@@ -292,25 +344,18 @@
 
   // The view handles none of the edit commands, so they stay greyed.
   QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-  AddCommand(editMenu, kIdEditUndo, "&Rückgängig\tStrg+Z")
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+  AddCommand(editMenu, kIdEditUndo, "&Rückgängig");
   editMenu->addSeparator();
-  AddCommand(editMenu, kIdEditCut, "&Ausschneiden\tStrg+X")
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-  AddCommand(editMenu, kIdEditCopy, "&Kopieren\tStrg+C")
-      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-  AddCommand(editMenu, kIdEditPaste, "E&infügen\tStrg+V")
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  AddCommand(editMenu, kIdEditCut, "&Ausschneiden");
+  AddCommand(editMenu, kIdEditCopy, "&Kopieren");
+  AddCommand(editMenu, kIdEditPaste, "E&infügen");
   // Disabling the action also silences its keys and greys the toolbar button made from it.
   for (const int id : {kIdEditUndo, kIdEditCut, kIdEditCopy, kIdEditPaste}) {
     commands[id]->setEnabled(false);
   }
   // A single view has no panes to switch between.
-  AddCommand(nullptr, kIdNextPane, "")->setShortcut(QKeySequence(Qt::Key_F6));
-  AddCommand(nullptr, kIdPrevPane, "")->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  AddCommand(nullptr, kIdNextPane, "");
+  AddCommand(nullptr, kIdPrevPane, "");
   commands[kIdNextPane]->setEnabled(false);
   commands[kIdPrevPane]->setEnabled(false);
 
